The settings file tests can open just one repository through the fixture's helpers, because the name is fixed there. As a result, nothing built on those helpers checks that two repositories stay apart, although separate files are the point of naming them.

Let a test choose which repository it opens or reopens, with existing tests working as they do now. Cover these cases: two repositories holding the same key, an intact repository beside an unreadable one, a copy saved under another repository's file name, and two repositories saved below the user's data folder and loaded again.

Open takes no argument and passes the literal "FileRepository" to GetRepository. Reopen resets the registry and then calls Open, so it is bound to the same name. A test that uses these helpers therefore works with one repository, both in the first process and in the simulated next one. It could call GetRepository itself for a second name, but then it would repeat the remaining arguments 0, 1 and nullptr.

What this leaves open is independence. A repository has a name, and UserFile in the shared test folder derives the file from that name, so two names should mean two stores and two files. If the program mixed them up, for example by keeping one store for both names, a test with a single repository would see nothing wrong. The values would still come back, because nothing else is there to collide with them.

I give both helpers a name parameter that defaults to "FileRepository". A call such as Reopen() then still reaches GetRepository with the same name and the same other arguments, so the existing tests need no change. The parameter is a const char*, which is what the string literal already converts to on its way into the call. The alternative is a second pair of helpers for another repository, but that would duplicate the reset step and still fix the names.

Reopen has one property that matters once there are two repositories: it resets the whole registry, not just the repository it returns. A test that wants both after a restart must therefore call Reopen for the first and Open for the second. Calling Reopen twice would also read the right values, but it would simulate two restarts, and any pointer obtained before the second call should be treated as dead. I say this in the comment above Reopen, because the signature alone does not suggest it.

The main new case writes the same key, "Key", to two repositories, with the value 1 in the first and 2 in the second. Using the same key is deliberate, since different keys could share a store without any value being lost. After only the first is saved, its file must read "CATSettings 2\nKey\tint\t1\nCATSettings end 1\n" and the second file must not exist yet. With a shared store, the later write would win and the first file would hold 2. After the second save and a restart, the reads must give 1 and 2.

The return value of ReadSetting is not enough to prove any of this. In the test for foreign or corrupt files, reading "A" from an empty repository returns 1 and leaves the preset 42 in place. So each new read has to start from a value that differs from the expected one. In the main case, read starts at 0 before the first read and holds 1 before the second, which expects 2. If either repository loaded empty, the value check would fail even though the count is still 1.

The same test is a good place for an intact neighbour. It rewrites the file of "FileRepository" with each bad content and reopens it, but no good file lies beside it. I write one intact version 2 file with A set to 7 before the loop, and read it in each round after the damaged one. For the content "\n", for example, the damaged repository must still leave 42, while the intact one must give 7. This pins down that a rejected file does not spoil the loading of another repository in the same registry.

Saving to a named file gets a follow-up as well. At present the last check there is that a path in a missing folder gives E_FAIL. I then save to the path that UserFile gives for another repository and reopen under that name, where "Key" must read 1. This shows that a named save is a complete settings file that another repository can load. The header, key line and end marker carry no repository name, so I expect nothing in the copy to tie it to its source.

The last case is the user's data folder. The test there stops after checking that one file exists below "profile" and "CATSettings", so it shows where a save goes but not that a later load looks in the same place. I save a second repository with the value 2 and read both back after a restart. This has to happen before SetForTesting(nullptr), because the substitute platform is what supplies the folder; once it is uninstalled, the load would look in the real profile.

I rely on two things that these tests do not state themselves. A repository pointer probably stays valid when another repository is opened, since the registry hands out plain pointers that callers keep. SaveRepository probably also writes just the repository it is called on, and the check for the missing second file pins exactly that. No header or program file has to change, because the new parameter belongs to the fixture in this test.

@@ -14,14 +14,16 @@
 // Each test works in its own settings folder; Reopen stands in for a new process.
 class CATSettingRepositoryFile : public CATSettingTestFolder {
  protected:
-  CATSettingRepository* Open() {
-    return CATSettingRepository::GetRepository("FileRepository", 0, 1, nullptr);
-  }
-  // The repository as the next process sees it.
-  CATSettingRepository* Reopen() {
+  // The repository `name`; a test that needs just one takes the default.
+  CATSettingRepository* Open(const char* name = "FileRepository") {
+    return CATSettingRepository::GetRepository(name, 0, 1, nullptr);
+  }
+  // The repository `name` as the next process sees it. This restarts all repositories, so a test
+  // with two of them reopens the first and then opens the second.
+  CATSettingRepository* Reopen(const char* name = "FileRepository") {
     // Resetting the registry drops the loaded state, so the next open loads from disk again.
     CATSettingRepositoryTesting::ResetAll();
-    return Open();
+    return Open(name);
   }
 };
 
@@ -94,6 +96,29 @@
   EXPECT_FALSE(std::filesystem::exists(UserFile("FileRepository")));
 }
 
+TEST_F(CATSettingRepositoryFile, EachRepositorySavesToItsOwnFile) {
+  CATSettingRepository* first = Open("FirstRepository");
+  CATSettingRepository* second = Open("SecondRepository");
+  const int first_value = 1;
+  const int second_value = 2;
+  // Both use the same key, so a store or file shared by the two would lose one of the values.
+  ASSERT_EQ(first->WriteSetting("Key", &first_value, 1, 0), 1);
+  ASSERT_EQ(second->WriteSetting("Key", &second_value, 1, 0), 1);
+  ASSERT_EQ(first->SaveRepository(), S_OK);
+  EXPECT_EQ(ReadFile(UserFile("FirstRepository")),
+            "CATSettings 2\nKey\tint\t1\nCATSettings end 1\n");
+  // The second repository is still unsaved.
+  EXPECT_FALSE(std::filesystem::exists(UserFile("SecondRepository")));
+  ASSERT_EQ(second->SaveRepository(), S_OK);
+
+  // Before each read the variable differs from the expected value, so a preset left in place fails.
+  int read = 0;
+  EXPECT_EQ(Reopen("FirstRepository")->ReadSetting("Key", &read, 1), 1);
+  EXPECT_EQ(read, 1);
+  EXPECT_EQ(Open("SecondRepository")->ReadSetting("Key", &read, 1), 1);
+  EXPECT_EQ(read, 2);
+}
+
 TEST_F(CATSettingRepositoryFile, ASavedFileKeepsItsPermissions) {
   CATSettingRepository* repository = Open();
   ASSERT_EQ(repository->SaveRepository(), S_OK);
@@ -130,6 +155,8 @@
   // binary bytes with a NUL; each must load as an empty repository.
   const std::string contents[] = {"", "\n", "A\tint\t1\n", "CATSettings 2\nA\tint\t1\n",
                                   std::string("\xFF\xFE\0garbage", 10)};
+  // An intact file of another repository, which must load beside each of the bad ones.
+  WriteFile(UserFile("IntactRepository"), "CATSettings 2\nA\tint\t7\nCATSettings end 1\n");
   for (const std::string& content : contents) {
     SCOPED_TRACE(content);
     WriteFile(UserFile("FileRepository"), content);
@@ -139,6 +166,9 @@
     // and the preset 42 stays.
     EXPECT_EQ(repository->ReadSetting("A", &value, 1), 1);
     EXPECT_EQ(value, 42);
+    int intact = 0;
+    EXPECT_EQ(Open("IntactRepository")->ReadSetting("A", &intact, 1), 1);
+    EXPECT_EQ(intact, 7);
   }
 }
 
@@ -242,6 +272,11 @@
   EXPECT_FALSE(std::filesystem::exists(UserFile("FileRepository")));
   // A named file in a folder that does not exist fails rather than creating the folder.
   EXPECT_EQ(repository->SaveRepository((folder_ / "missing" / "x").u8string().c_str()), E_FAIL);
+  // A copy saved under another repository's file name loads as that repository.
+  EXPECT_EQ(repository->SaveRepository(UserFile("CopyRepository").u8string().c_str()), S_OK);
+  int read = 0;
+  EXPECT_EQ(Reopen("CopyRepository")->ReadSetting("Key", &read, 1), 1);
+  EXPECT_EQ(read, 1);
 }
 
 // The platform's user data folder stands in for the user's profile.
@@ -269,6 +304,16 @@
   const int value = 1;
   EXPECT_EQ(repository->WriteSetting("Key", &value, 1, 0), 1);
   EXPECT_EQ(repository->SaveRepository(), S_OK);
+  CATSettingRepository* second = Open("SecondRepository");
+  const int second_value = 2;
+  EXPECT_EQ(second->WriteSetting("Key", &second_value, 1, 0), 1);
+  EXPECT_EQ(second->SaveRepository(), S_OK);
+  // The next process finds both there, as long as the platform still names the same folder.
+  int read = 0;
+  EXPECT_EQ(Reopen()->ReadSetting("Key", &read, 1), 1);
+  EXPECT_EQ(read, 1);
+  EXPECT_EQ(Open("SecondRepository")->ReadSetting("Key", &read, 1), 1);
+  EXPECT_EQ(read, 2);
   AXOPlatform::SetForTesting(nullptr);
   EXPECT_TRUE(
       std::filesystem::exists(folder_ / "profile" / "CATSettings" / "FileRepository.axosettings"));
